The rule explanations describe the profiles with codes 0 to 7 and nothing else. If the profile table gains another profile, the explanations silently leave it out, and a rule can be said to hold for "every profile" when the new one is exempt. The list of additions to the regular profile also takes whichever profile comes first as the regular one.

Make the explanations cover the profiles that the table lists, in its order, and compare additions with the regular profile wherever it stands. The texts for today's eight profiles must stay exactly as they are.

The explanation texts are only useful if they describe the same profiles a package can be checked against. At present `profiles()` builds its cache with a loop over `code` from 0 to 7, casts each number to `Profile`, and asks `profileName` for the name. The upper bound is a second copy of the size of the profile table, and nothing ties the two together.

The failure is silent. Suppose a ninth profile called "kiosk" gets code 8. The loop still stops at 7, so the cache holds eight entries and no explanation mentions "kiosk". Nothing throws, because every code the loop tries is still valid. `profilesWhere` goes further and states something false: it compares `names.size()` with `profiles().size()`, so a predicate that holds for the eight old profiles and fails for "kiosk" gives 8 against 8 and returns "every profile". With a complete cache, the comparison is 8 against 9 and that answer is no longer given.

`addedToRegular` has a related assumption. It takes `all.front()` as the regular profile, both for the entries it compares with and for the name it prints, and starts its loop at `all.begin() + 1`. That is correct only because code 0 happens to be the first one built. Once the order comes from the table, the function should identify the regular profile by what it is, so I want to deal with both assumptions together.

Raising the bound each time a profile is added would leave the same trap for the next person. Probing codes upward until `profileName` throws would remove the constant, but it would use an exception as a loop condition and would stop early if the codes ever had a gap. The core already offers `profileListText()`, which gives the table's names in order, separated by a comma and a space, and `profileByName()`, which turns such a name back into a `Profile`. Together they are enough to enumerate the table without needing anything new from the profile code.

Splitting a text meant for messages is a little indirect, and I accept that because it fails loudly. If the separator ever changes, the split yields a string that is not a profile name, and `profileByName()` throws `std::out_of_range` instead of letting a profile disappear. A small helper, `tableNames()`, keeps the splitting in one place, and `profiles()` then only builds one `Config` per name. Each `Config` is still made with `DeveloperMode::Ignored`, so describing the profiles still reads no setting.

The split has to treat the last name correctly, since no separator follows it. For the list "regular, extended, mdm", which is 22 characters long, the first search finds the separator at 7 and yields "regular", and the next name begins at 9. The second search ends at 17 and yields "extended", and the third name begins at 19. There the search returns `npos`, which `std::min` limits to 22, so the name is "mdm". The next start would be 24, which is past the end, and the loop stops. An empty list gives no names.

For the comparison, a second helper, `regularEntry()`, searches the cache for the name that `profileName(Profile::Regular)` gives. It returns a reference into the cache, so no additional profile object is built for each call. A table without a regular profile would make the comparison meaningless, so the helper throws `std::out_of_range` in that case rather than dereferencing the end iterator. That is the same exception type the profile lookups use.

The loop in `addedToRegular` can then walk the whole cache without skipping anything. When it reaches the regular profile, all of that profile's entries are already in `base`, so `added` stays empty and no line is written. I want the comment there to say so, because otherwise the missing skip looks like an oversight. The regular line is still written before the loop, so it comes first even if the table puts another profile ahead of it.

Take a list where regular has A and B, mdm has A, B and C, and the other profiles match regular. The present code gives "regular: A, B" and then "mdm: regular's and C", each on its own line, and the new code gives the same two lines. If the table started with mdm, a cache in table order combined with the present `all.front()` would print mdm's three entries as the base and write no line for any other profile. With the search by name, the text still starts from regular.

Some callers, among them the package content messages, read `profiles().front()` themselves when they want one profile's list. The documented table starts with "regular", so they get the same entry as today, but moving another profile to the front would affect them. That dependency belongs in the comment at the top, which also has to stop promising eight entries in code order. The comment in `profilesWhere` that speaks of all eight profiles needs the same correction.

A test should pin that the names in `profiles()`, joined with a comma and a space, equal `profileListText()`. That one check covers both completeness and order, and it keeps its value when the table grows. A second test should pin that `addedToRegular` starts with the regular line and contains no second line for regular. A third should give `profilesWhere` a predicate that is always true and expect "every profile". Any existing expectations on the explanation texts should hold unchanged, since today's table gives the same eight names in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the explanation texts of rules by passing each profile's Config to a describing function,
- * a list getter or a predicate. All three walk profiles(), a cache of eight entries built once on
- * first use in Profile code order. Its first entry is therefore "regular", which addedToRegular
- * relies on.
+ * a list getter or a predicate. All three walk profiles(), a cache built once on first use with
+ * one entry for each name that profileListText() gives, in that order. A profile added to the
+ * table is therefore described without a change here. addedToRegular finds the regular profile by
+ * name, but callers that take profiles().front() for it need the table to start with "regular".
  */
 #include "core/RuleText.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace Validator::RuleText {
 
 namespace {
+
+// The names of the profile table in its order, split from the text that lists them. Should the
+// separator there ever change, profileByName() throws on the result, so no profile is lost
+// silently.
+std::vector<std::string> tableNames()
+{
+    constexpr std::string_view separator = ", ";
+    const std::string list = profileListText();
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // No separator follows the last name, which ends with the text.
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return names;
+}
+
+// The profile that addedToRegular compares the others with. It is found by name, so its place in
+// the table does not matter.
+const std::pair<std::string, Config>& regularEntry()
+{
+    const std::string name = profileName(Profile::Regular);
+    const auto& all = profiles();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found == all.end())
+        throw std::out_of_range("Profile missing from the table: " + name);
+    return *found;
+}
 
 // Exact names first, then the expressions as written.
 std::vector<std::string> entries(const PatternSet& set)
@@ -32,10 +64,8 @@
 {
     static const std::vector<std::pair<std::string, Config>> all = [] {
         std::vector<std::pair<std::string, Config>> made;
-        for (int code = 0; code <= 7; ++code) {
-            const auto profile = static_cast<Profile>(code);
-            made.emplace_back(profileName(profile), Config(profile, Config::DeveloperMode::Ignored));
-        }
+        for (const std::string& name : tableNames())
+            made.emplace_back(name, Config(profileByName(name), Config::DeveloperMode::Ignored));
         return made;
     }();
     return all;
@@ -64,20 +94,21 @@
 
 std::string addedToRegular(const PatternSet& (Config::*list)() const)
 {
-    const auto& all = profiles();
-    const std::vector<std::string> regular = entries((all.front().second.*list)());
+    const auto& [regularName, regularConfig] = regularEntry();
+    const std::vector<std::string> regular = entries((regularConfig.*list)());
     // Set difference by entry text: a profile's line names only entries regular lacks, and a
-    // profile that adds nothing gets no line.
+    // profile that adds nothing gets no line. The loop also meets regular itself, which adds
+    // nothing to its own entries and so gets no second line.
     const std::set<std::string> base(regular.begin(), regular.end());
-    std::string text = all.front().first + ": " + joined(regular) + "\n";
-    for (auto it = all.begin() + 1; it != all.end(); ++it) {
+    std::string text = regularName + ": " + joined(regular) + "\n";
+    for (const auto& [name, config] : profiles()) {
         std::vector<std::string> added;
-        for (const std::string& entry : entries((it->second.*list)())) {
+        for (const std::string& entry : entries((config.*list)())) {
             if (!base.count(entry))
                 added.push_back(entry);
         }
         if (!added.empty())
-            text += it->first + ": " + all.front().first + "'s and " + joined(added) + "\n";
+            text += name + ": " + regularName + "'s and " + joined(added) + "\n";
     }
     return text;
 }
@@ -91,8 +122,8 @@
         if (checked(config))
             names.push_back(name);
     }
-    // Compared with the table size, so a predicate true for all eight profiles reads the same as
-    // no predicate.
+    // Compared with the table size, so a predicate true for the whole table reads the same as no
+    // predicate.
     if (names.size() == profiles().size())
         return "every profile";
     if (names.empty())
